Fix how remembered prompts and the password dialog return to their last position. A prompt that reopens larger than before can have its title bar above the top of the screen, and any window can reopen on a monitor that has since been removed. The password dialog also forgets its place whenever it was closed at a negative x, which is normal on a monitor left of the primary one. Each should reopen where it last closed, moved only as far as needed to fit the usable screen area, with its title bar reachable. First-time windows stay centred.

Two windows return to an earlier position here. SfxMessageBox looks up the slot in corners_ and moves the box so that its bottom-right corner lands on the stored point. AskPassword moves its dialog to passwordAt_, the top-left position saved at the last close. Neither function compares the resulting position with the screens that exist, and AskPassword also decides from the sign of x alone whether a position was ever stored.

The message box fails because of the subtraction. The stored corner was valid for the box that closed there, but the next box in the same slot can have another size, probably because its text names a different file or folder. The move target is the corner minus the new width and height, so a taller box grows upwards and a wider one grows to the left. Nothing stops the result from going above the top edge, and that is where the title bar is.

Take a single screen with a usable area of 1920 by 1080 starting at (0, 0). A box of 300 by 110 closes at (200, 20), so its slot stores (500, 130). The next box for that slot measures 340 by 150. The present code moves it to (160, -20), which puts the top of its title bar off the screen. With the new code the target sticks out by 20 pixels at the top, so y becomes 0, x stays 160, and the box opens at (160, 0).

The password dialog has a different fault. The test passwordAt_.x() >= 0 treats every negative x as "not closed yet". On a desktop whose second monitor lies to the left of the primary one, every position on that monitor has a negative x. A dialog closed at (-1200, 300) there is centred at the next call, although its position was saved correctly. The initial value of the member is QPoint(-1, -1), so the right question is whether the stored point still equals that value, not which sign one coordinate has.

If I compared with (-1, -1) and did nothing else, a dialog closed at (-30, 200) on a single screen would reopen with its left edge cut off, where today it is centred. So the sentinel and the screen check belong together. With both in place, that dialog reopens at (0, 200), while the one at (-1200, 300) on the left monitor goes back to exactly that point, provided it fits there.

I put the check into one helper, placeOnScreen, which takes the window and the wanted top-left point and is used by both functions. The simplest alternative is to call centre() whenever the target is not fully visible. I reject it because it throws away the user's choice for the sake of a few pixels. Moving the window by the smallest distance that brings it inside keeps it near the place where the user expects it.

The helper must not disturb positions that are already fine. A window lying across two adjacent monitors is wholly visible, yet it is inside neither of them alone. I therefore subtract the available geometry of every screen from the target as a QRegion, and if nothing is left over, the wanted point is returned unchanged. Only a target with a hidden part is fitted, and then into the screen that shares the largest area with it. If no screen shares any, for instance because a monitor was unplugged, the primary screen is used: a box 340 pixels wide that is wanted at x = 2500 on a lone 1920-pixel screen opens at x = 1580.

The usable size needs some care. move() positions the frame, while width() and height() leave the frame out, and the real frame is not known before the window is shown. If I fitted the bare size, a window at the bottom of the screen could have its lowest part pushed out by the height of its title bar. I add the style's PM_TitleBarHeight to the height as an allowance. It is an estimate, since a window manager may draw a taller bar, but it is much closer than zero. The thin side borders are not counted.

A window larger than the usable area cannot fit at all, so the order of the limits matters. fitInto applies the far limit first and the near limit last, so the left and top edges win and the title bar stays reachable. An oversized window then runs over at the right or the bottom.

One ambiguity remains with the sentinel, because on a desktop with a monitor up and to the left a dialog can really close at (-1, -1). The member is declared in the header, and I do not want to change its type for this one point. Instead, AskPassword stores (0, 0) when the closing position equals the sentinel. The dialog then reopens one pixel off in each direction, which nobody will notice, and it is not mistaken for one that has never closed.

What is saved for the message box keeps its meaning, namely the corner where the box last closed. After a large box has been pushed down, its slot holds the lower corner, and a smaller box then follows that one. I considered keeping the old corner when the user has not moved the box, but then the stored value would no longer describe a place where a box actually was. The result codes, the centring of boxes with Slot::None and the centring of first-time windows do not depend on any of this.

Tests should close a small box near the top of the screen, reopen its slot with a taller one and require that pos().y() is not above the available geometry. A box with room on all sides should keep its bottom-right corner exactly. For the password dialog, a close at a negative x on a single screen should reopen at the left edge with the same y, not in the centre. A dialog 434 pixels wide closed at x = 1900 on a 1920-pixel screen should come back at x = 1486, where today it returns to 1900. The case of a left-hand monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * exec(), and its result is passed back or mapped to the session's codes. RegisterSfxClasses must
  * come first, because every dialog dereferences the stored configuration pointer. While the
  * progress window is shown it owns the message boxes. The last positions of remembered prompts and
- * of the password dialog are kept from one call to the next.
+ * of the password dialog are kept from one call to the next, and are fitted to the screens that
+ * exist when a window returns to them.
  */
 #include "sfxstub/forms/QtSfxUi.h"
 
@@ -12,9 +13,61 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 namespace qm::sfxstub {
+
+namespace {
+
+// What passwordAt_ holds until the password dialog has closed for the first time.
+constexpr QPoint NeverClosed(-1, -1);
+
+// The size to reserve for a window that is not shown yet. Its real frame is still unknown, so the
+// style's title bar height stands in for it.
+QSize reservedSize(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.size() + QSize(0, titleBar);
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels lie inside the `room` pixels from
+// `start` on. Something longer than the room begins at `start`.
+int fitInto(int wanted, int length, int start, int room)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Where to move `window` so that it opens at `wanted` or, when a part of it would be hidden there,
+// at the nearest place inside one screen: the one that shows most of it, else the primary one.
+QPoint placeOnScreen(const QWidget& window, const QPoint& wanted)
+{
+    const QRect target(wanted, reservedSize(window));
+    QRegion hidden(target);
+    QRect area = QApplication::primaryScreen()->availableGeometry();
+    long long largest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        hidden -= available;
+        const QRect shared = available.intersected(target);
+        const long long size = static_cast<long long>(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = available;
+        }
+    }
+    // A window that lies across two screens is wholly visible too and stays where it is.
+    if (hidden.isEmpty())
+        return wanted;
+    return QPoint(fitInto(wanted.x(), target.width(), area.x(), area.width()),
+                  fitInto(wanted.y(), target.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 QtSfxUi::QtSfxUi() = default;
 QtSfxUi::~QtSfxUi() = default;
@@ -43,9 +96,10 @@
     pvkMessageBoxClass dialog(*config_, fonts_, box, extract_.get());
     auto corner = corners_.find(box.memory);
     // A slot that has closed before reopens with its bottom-right corner where it last was, so a
-    // box of another size keeps that corner rather than its top left.
+    // box of another size keeps that corner rather than its top left. A box that would be partly
+    // hidden there is moved just far enough to be on the screen.
     if (box.memory != Slot::None && corner != corners_.end())
-        dialog.move(corner->second - QPoint(dialog.width(), dialog.height()));
+        dialog.move(placeOnScreen(dialog, corner->second - QPoint(dialog.width(), dialog.height())));
     else
         dialog.centre();
     int r = dialog.exec();
@@ -57,13 +111,17 @@
 int QtSfxUi::AskPassword(const std::string& file)
 {
     pvkGetPasswordClass dialog(*config_, fonts_, file, extract_.get());
-    // A negative x means the dialog has not closed yet in this run.
-    if (passwordAt_.x() >= 0)
-        dialog.move(passwordAt_);
+    // Negative coordinates are real places on a screen left of or above the primary one, so only
+    // the initial value means that the dialog has not closed yet in this run.
+    if (passwordAt_ != NeverClosed)
+        dialog.move(placeOnScreen(dialog, passwordAt_));
     else
         dialog.centre();
     int r = dialog.exec();
     passwordAt_ = dialog.pos();
+    // A dialog that closed exactly there is remembered one pixel further in.
+    if (passwordAt_ == NeverClosed)
+        passwordAt_ += QPoint(1, 1);
     // The dialog's own results -1 and -4 become the skip codes; any other, such as ClosedByFrame,
     // counts as closed.
     switch (r) {
